The pBounce and pAvoid tests mostly look at the resulting velocity, so either action could overwrite another field of a particle, such as positionB, velocityB, size, colour, alpha or age, without a test failing. Both actions should change velocities alone, and the tests should say so. Please pin this down for a particle that each action really deflects, on a plane, triangle, rectangle, disc and sphere. Also pin it for the existing mixed groups in the plane bounce, degenerate bounce and disc avoidance tests, where some particles are left alone. All present checks stay.

The contract of these two actions is narrow. They read a surface and a particle's position and velocity, and they write a new velocity. The particle record has more in it than that: positionB, size, velocityB, color, alpha and age. The comments in Particle.h say that only pMove advances age and that velocityB keeps the birth velocity until pCopyVertexB copies a new one. A collision action that touched either field would break something that other actions rely on.

The expectations around the places I plan to touch read the velocity member: slow.velocity after the plane bounce, atCentre.velocity after the sphere bounce, ring.velocity after the disc avoidance. A stray write to another field passes those expectations. The cause is simply that nothing compares the rest of the record with what it held before the call.

The fixture also hides some mistakes. AddParticle stores the position in both position and positionB, the velocity in both velocity and velocityB, and (1, 1, 1) in both size and color. An action that copied color over size would leave the record bit for bit the same. A before-and-after comparison therefore needs particles whose fields differ from each other, at least in the tests written for this purpose.

I take a deflected particle on a triangle as the first example. It starts at (0.5, 0.5, 0.25) with velocity (0.25, 0, -1), and the time step is 1. It reaches z = 0 after 0.25 time units at (0.5625, 0.5), inside the triangle with edges of 2 along x and y. With friction 0 and resilience 1 its velocity becomes (0.25, 0, 1). Suppose pBounce also stored that result in velocityB. An expectation on the velocity alone still passes. With velocityB set to (16, 17, 18) beforehand and compared afterwards, the test fails and names the field.

The second example is the copy of color over size. On a particle from AddParticle both hold (1, 1, 1), so even a full comparison passes. On a particle whose size is (13, 14, 15) and whose color is (0.25, 0.5, 0.75), the same fault changes size.x from 13 to 0.25 and is caught.

For the comparison I want an object that copies the live particles when it is constructed and compares when it goes out of scope. The alternative is a snapshot call before the action and a comparison call after it, which means two statements per test and a comparison that is easy to forget. The scoped form costs one line after the particles are added, and it covers each action called later in that scope. That suits the degenerate test, which makes several pBounce calls in a row.

Another option is to walk the record as 20 floats, as AllFinite does. It would be shorter, but a failure would then report a float index that somebody has to map back to a field. Comparing the named members makes the failing expression readable, and a trace with the particle index tells which of the particles in a mixed group is concerned.

The comparison should be exact. EXPECT_VEC3_EQ goes through EXPECT_FLOAT_EQ, which accepts a few units in the last place, and that is right for computed velocities. A field that is not supposed to be written has no rounding to forgive, so I use the operator== of Vec3 for the vectors and EXPECT_EQ for alpha and age. The fields hold finite values, so a NaN comparing unequal to itself is no concern.

Working in a destructor has two consequences. The ASSERT macros of GoogleTest return from the function and do not belong there, so the checks have to be EXPECT ones, which record a failure and continue. The object also holds a reference to the group, and that is safe because groups are never freed. I compare the count as well. If an action did drop a particle, the old slots would still lie within the group's capacity, so reading them is harmless.

One approach path can serve the flat surfaces for both actions. The crossing point (0.5625, 0.5) is about 0.753 from the origin, which puts it inside a ring from 0.5 to 1, and it lies well inside the triangle and the rectangle. For the sphere I use centre (0.5, 0.5, -1) and radius 1, so its top touches z = 0 directly below the start. The particle begins 1.25 from that centre, and a full step would take it to (0.75, 0.5, -0.75), about 0.354 from it. It is therefore about to enter, and its normal is (0, 0, 1), as for the flat surfaces.

The bounce can thus expect the velocity (0.25, 0, 1) for all five surfaces. That expectation matters as much as the comparison, because a test that claims an action changes only the velocity is worthless if the action did nothing at all. For pAvoid I only require that the velocity differs from the one given. The exact steering directions are a separate subject, and repeating their formulas here would add nothing to this purpose.

The sideways component of 0.25 is there for pAvoid. A particle heading straight at a sphere's centre probably has no side to turn to, and straight down onto a plane the steering would act along the direction of travel alone. With the slant, the line of travel misses the sphere's centre by about 0.30 and still hits the sphere. The sphere has inner radius 0 for the bounce, so that the region the particle enters is solid, and both radii are 1 for the avoidance. I expect pAvoid to use the outer radius only, but equal radii make the test independent of that.

Deflected particles are half of the matter. The other half is particles that an action passes over, and the existing groups already hold good ones: short_ stops before the plane, onPlane starts on it, and beyondLookAhead and offTriangle are not steered. The degenerate group exercises surfaces without a usable normal, where a careless early exit could leave a partial write. Putting the scoped check into those three tests covers these particles without new geometry, and the velocity expectations there stay as they are.

The comparison needs std::vector, hence the extra standard header. The helpers go into an unnamed namespace in this test source, since only collision tests use them and the shared support header need not grow. In the looped tests the check is declared after the trace with the surface name, so it is destroyed first and its failures still carry that name. No library behaviour changes, and the new expectations follow from the documented contract and from responses that the bounce and avoid tests already rely on.

@@ -4,9 +4,69 @@
 #include "ParticleTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace particles;
 using namespace particles::test;
+
+namespace {
+
+// A surface as pBounce and pAvoid take it.
+struct Surface {
+    const char* name;
+    int kind;
+    float a[9];
+};
+
+// As AddParticle, but no two fields hold the same value, so that a copy from
+// one field to another shows.
+Particle& AddMarkedParticle(ParticleGroup& group, Vec3 position, Vec3 velocity)
+{
+    Particle& p = AddParticle(group, position, velocity);
+    p.positionB = {10, 11, 12};
+    p.size = {13, 14, 15};
+    p.velocityB = {16, 17, 18};
+    p.color = {0.25f, 0.5f, 0.75f};
+    p.alpha = 0.625f;
+    p.age = 19;
+    return p;
+}
+
+// Checks at the end of its scope that nothing but velocities has changed in
+// the group since it was constructed.
+class OnlyVelocitiesChange {
+public:
+    explicit OnlyVelocitiesChange(const ParticleGroup& group)
+        : group_(group), before_(group.Particles(), group.Particles() + group.count)
+    {
+    }
+    OnlyVelocitiesChange(const OnlyVelocitiesChange&) = delete;
+    OnlyVelocitiesChange& operator=(const OnlyVelocitiesChange&) = delete;
+
+    ~OnlyVelocitiesChange()
+    {
+        const int count = static_cast<int>(before_.size());
+        EXPECT_EQ(group_.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const Particle& was = before_[i];
+            const Particle& now = group_.Particles()[i];
+            EXPECT_TRUE(now.position == was.position);
+            EXPECT_TRUE(now.positionB == was.positionB);
+            EXPECT_TRUE(now.size == was.size);
+            EXPECT_TRUE(now.velocityB == was.velocityB);
+            EXPECT_TRUE(now.color == was.color);
+            EXPECT_EQ(now.alpha, was.alpha);
+            EXPECT_EQ(now.age, was.age);
+        }
+    }
+
+private:
+    const ParticleGroup& group_;
+    const std::vector<Particle> before_;
+};
+
+} // namespace
 
 // Friction 0.3, resilience 0.5, cutoff 0.1 on the plane z = 0: the normal
 // speed is reversed and halved; friction only takes a tangential speed above
@@ -20,6 +80,7 @@
     Particle& onPlane = AddParticle(group, {0, 0, 0}, {1, 0, -1});
     Particle& leaving = AddParticle(group, {0, 0, -0.1f}, {0, 0, -1});
     Particle& below = AddParticle(group, {0, 0, -0.1f}, {0, 0, 1}); // crosses upwards
+    const OnlyVelocitiesChange check(group);
     pTimeStep(0.5f);
     pBounce(0.3f, 0.5f, 0.1f, PDPlane, 0, 0, 0, 0, 0, 1);
     EXPECT_VEC3_EQ(slow.velocity, 0.05f, 0, 0.5f);
@@ -84,6 +145,28 @@
     EXPECT_VEC3_EQ(atCentre.velocity, 0, 0, 0.1f);
 }
 
+// Whatever the surface, a bounce writes the velocity and no other field.
+TEST(pBounce, ChangesOnlyTheVelocity)
+{
+    const Surface surfaces[] = {
+        {"plane", PDPlane, {0, 0, 0, 0, 0, 1}},
+        {"triangle", PDTriangle, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+        {"rectangle", PDRectangle, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+        {"disc", PDDisc, {0, 0, 0, 0, 0, 1, 0.5f, 1}},
+        {"sphere", PDSphere, {0.5f, 0.5f, -1, 1, 0}}, // touches z = 0 below the start
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        ParticleGroup& group = FreshGroup(2);
+        // Crosses z = 0 at (0.5625, 0.5).
+        Particle& p = AddMarkedParticle(group, {0.5f, 0.5f, 0.25f}, {0.25f, 0, -1});
+        const OnlyVelocitiesChange check(group);
+        const float* a = s.a;
+        pBounce(0, 1, 0, s.kind, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        EXPECT_VEC3_EQ(p.velocity, 0.25f, 0, 1);
+    }
+}
+
 // Degenerate surfaces and velocities in the surface's plane leave particles
 // alone, finite.
 TEST(pBounce, DegenerateInputLeavesParticlesAlone)
@@ -92,6 +175,7 @@
     AddParticle(group, {0.5f, 0.5f, 0}, {1, 0, 0}); // in the plane
     AddParticle(group, {0.5f, 0.5f, 0.1f}, {0, 0, -1});
     AddParticle(group, {0, 0, 0}, {0, 0, 0});
+    const OnlyVelocitiesChange check(group);
     pBounce(0, 1, 0, PDPlane, 0, 0, 0, 0, 0, 0);
     pBounce(0, 1, 0, PDTriangle, 0, 0, 0, 1, 0, 0, 2, 0, 0);
     pBounce(0, 1, 0, PDRectangle, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -177,6 +261,29 @@
     }
 }
 
+// Whatever the surface, steering writes the velocity and no other field.
+TEST(pAvoid, ChangesOnlyTheVelocity)
+{
+    const Surface surfaces[] = {
+        {"plane", PDPlane, {0, 0, 0, 0, 0, 1}},
+        {"triangle", PDTriangle, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+        {"rectangle", PDRectangle, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+        {"disc", PDDisc, {0, 0, 0, 0, 0, 1, 0.5f, 1}},
+        {"sphere", PDSphere, {0.5f, 0.5f, -1, 1, 1}},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        ParticleGroup& group = FreshGroup(2);
+        // Slanted, so that it does not head straight at the sphere's centre.
+        const Vec3 velocity{0.25f, 0, -1};
+        Particle& p = AddMarkedParticle(group, {0.5f, 0.5f, 0.25f}, velocity);
+        const OnlyVelocitiesChange check(group);
+        const float* a = s.a;
+        pAvoid(1.0f, 0.0f, 2.0f, s.kind, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        EXPECT_FALSE(p.velocity == velocity); // it was steered
+    }
+}
+
 TEST(pAvoid, DiscAndMisses)
 {
     ParticleGroup& group = FreshGroup(8);
@@ -184,6 +291,7 @@
     Particle& hole = AddParticle(group, {0.25f, 0, 1}, {0, 0, -1});
     Particle& beyondLookAhead = AddParticle(group, {1, 0, 5}, {0, 0, -1});
     Particle& offTriangle = AddParticle(group, {3, 3, 1}, {0, 0, -1});
+    const OnlyVelocitiesChange check(group);
     pAvoid(1.0f, 0.0f, 2.0f, PDDisc, 0, 0, 0, 0, 0, 1, 0.5f, 2);
     const Vec3 expected = SafeNormalize({1, 0, -1});
     EXPECT_VEC3_NEAR(ring.velocity, expected.x, expected.y, expected.z, 1e-6f);
